When a nested Python value cannot be converted, the error does not say which part of it is at fault. A list of thousands of dicts with one non-string key somewhere inside gives only "Dict key must be string: ...", and the user has to search by hand. The message should also say where inside the converted value the problem sits, written like Python indexing. For a bad dict key, that is the dict holding it. Very long keys and very deep locations may be shortened. Messages for a failure in the outermost object, and the exception types, should stay as they are.

The converter walks lists and dicts recursively, and a failure at any depth comes back as a ConversionError that each enclosing level returns untouched. In list_from_py, a failed item leads to leave() and then return value. In map_from_py, a failed dict value does the same. The list level knows the index i and the dict level knows the key, but both facts are dropped at the moment they would be useful.

The result is a message that is correct but hard to act on. Take {"a": [{"b": 1}, {2: "x"}]}. The inner dict has the key 2, so today the text is "Dict key must be string: 'int' object cannot be converted to 'PyString'", and nothing points to the second list element. With two small dicts that is a nuisance. With a batch of rows passed as one parameter it means writing a separate script to find the bad row.

I want that same input to give the same sentence followed by " (at ['a'][1])". The location is written the way a Python user would index into the value, so it can be pasted after the variable name. Putting it at the end keeps the existing wording intact at the front, so code that looks for the present text as a substring still finds it. An exact comparison against the message of a nested failure would notice the difference, and that difference is what is being asked for.

There are two places to collect the location. One is to keep the current index or key on the open_ stack while descending, so that a failure site can read the whole path. That would cost a store per element, plus a key copy per dict entry, on every successful conversion. The other is to collect it while the failure returns: each level that sees its item fail records its own step. Successful conversions then do almost nothing extra, so I choose the second.

The steps go into a vector member of Converter called trail_, next to open_. The first failure ends the whole conversion, because each level returns as soon as convert fails, so trail_ only ever describes one failure. A new Converter is made for each from_py call, so nothing carries over between calls either. The steps arrive innermost first, and location_text therefore reads them backwards.

ConversionError itself could have carried the steps, but it is declared in a shared header and has just a message and an overflow flag. Callers need only the finished text, so I leave that struct alone and add the location to message once, in a new outer method named run. The overflow flag is not touched there, so from_py_or_raise still picks OverflowError or ValueError exactly as it does now.

Failing levels now have two duties: they pop open_ and they record the step. I put both into leave_at so that they cannot drift apart. Plain leave() remains for success and for failures that belong to the container itself. One such failure is a sequence that refuses to hand over an item, where the present message already names the container's type. Another is a dict with an unusable key, where the dict's own location is the helpful one, since the key cannot be written as a string step.

The dict loop needs a small rearrangement. It currently holds the key as a raw text pointer and length, and builds the PropertyKey only after the value has converted. The failure path now needs the key as well, so I build the PropertyKey first and move it either into entries or into the trail. Reading the key, with its two error texts, becomes a helper called key_from_py. The texts are unchanged, and map_from_py is left with one failure path for keys and one for values.

Keys need some care when printed. A key may contain a quote, a backslash, a newline or a tab, so I escape those, and other control characters below 0x20 and 0x7F become \x escapes. This also matters for a NUL in a key: from_py_or_raise passes the message to PyErr_SetString through c_str(), so a raw NUL would cut off the rest of the text. With the escape, the location stays whole and on one line.

Keys can also be very long, so at most 40 bytes of one are shown, with "..." after the closing quote when it is cut. The cut must not fall inside a multi-byte character, because PyErr_SetString decodes the message as UTF-8, and a broken sequence would produce a decoding error in place of ours. shown_key_bytes therefore steps back over continuation bytes. A key of 39 ASCII letters followed by "é" is 41 bytes long, and the cut falls at 39 rather than 40.

Depth needs a limit for the same reason. Values may nest up to kMaxValueNesting, which is 256, so a value refused for its depth has 256 steps above it. Printing them all would bury the sentence in brackets. A location of more than eight steps keeps the four outermost and the four innermost, with "..." between them. Since trail_ stores the steps as indices and keys rather than as text, only the ones shown are ever formatted.

The self-containing case gets a useful location without special treatment. With a = [1] followed by a.append(a), the outer list is entered, item 0 converts, and item 1 is the list again, which enter refuses. Today the message is "Cannot convert a list that contains itself". Afterwards it ends in " (at [1])", which is the place where the list is met for the second time.

The location is relative to the object given to from_py, not to the whole call. The database and query bindings convert each parameter or property value separately, with its name beside it, so the name is not part of the location. Adding it would be up to those callers. The NetworkX exchange and the query builder call from_py directly rather than through from_py_or_raise. Whether they show the message anywhere still has to be checked, but the types they receive do not change.

A test should pin the two examples above with their full texts, and an integer beyond 64 bits inside a list, which must still raise OverflowError and now name its index. It should also check that a bad key in an outermost dict gives exactly today's message with no suffix. For the rendering, I would cover a key with a quote and a newline, a key whose fortieth byte falls inside a character, and a location of eight steps against one of nine. One success case with the same list appearing twice side by side guards the bookkeeping of open_.

@@ -1,6 +1,7 @@
 // Conversions between Python objects and Value.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <nanobind/stl/string.h>
 
@@ -106,6 +107,25 @@
     return value;
 }
 
+// A dict key as a property key. Only str keys are accepted.
+std::expected<PropertyKey, ConversionError> key_from_py(nb::handle key) {
+    if (!PyUnicode_Check(key.ptr())) {
+        return std::unexpected(ConversionError{
+            "Dict key must be string: '" + python_type_name(key) +
+            "' object cannot be converted to 'PyString'"});
+    }
+    Py_ssize_t length = 0;
+    // Strings that cannot be encoded as UTF-8, such as ones holding lone surrogates, fail here
+    // and become a ConversionError.
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &length);
+    if (!text) {
+        nb::python_error error;
+        return std::unexpected(
+            ConversionError{"Dict key must be string: " + python_error_text(error)});
+    }
+    return PropertyKey(std::string_view(text, length));
+}
+
 // timestamp() returns seconds as a float, which is scaled to microseconds and truncated toward
 // zero. For example, 1.5 gives 1500000 and -0.0000015 gives -1.
 std::expected<Value, ConversionError> timestamp_from_py(nb::handle object) {
@@ -124,27 +144,114 @@
     }
 }
 
+// One step from a container to an item in it: a position in a sequence, or a key of a dict.
+using LocationStep = std::variant<Py_ssize_t, PropertyKey>;
+
+// Limits that keep a location readable: the bytes shown of one key, and the steps shown at each
+// end of a long location.
+constexpr size_t kMaxShownKeyBytes = 40;
+constexpr size_t kShownEndSteps = 4;
+
+// How many bytes of a key are shown. The cut never splits a UTF-8 sequence, because the message
+// is decoded as UTF-8 when it becomes a Python exception.
+size_t shown_key_bytes(std::string_view key) {
+    if (key.size() <= kMaxShownKeyBytes) return key.size();
+    size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends ['key'] as Python would index with it. Quotes, backslashes and control characters are
+// escaped, so the message stays on one line and holds no NUL. A shortened key ends in '...].
+void append_key_step(std::string& text, std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = shown_key_bytes(key);
+    text += "['";
+    for (char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += shown < key.size() ? "'...]" : "']";
+}
+
+void append_step(std::string& text, const LocationStep& step) {
+    if (const auto* index = std::get_if<Py_ssize_t>(&step)) {
+        text += "[" + std::to_string(*index) + "]";
+    } else {
+        append_key_step(text, std::get<PropertyKey>(step).name());
+    }
+}
+
+// The steps come innermost first and are written outermost first; for example, the steps 1 and
+// "a" give ['a'][1]. The middle of a long location is replaced by "...".
+std::string location_text(const std::vector<LocationStep>& steps) {
+    std::string text;
+    const size_t count = steps.size();
+    const bool shortened = count > 2 * kShownEndSteps;
+    for (size_t i = 0; i < count; ++i) {
+        if (shortened && i == kShownEndSteps) {
+            text += "...";
+            i = count - kShownEndSteps;
+        }
+        append_step(text, steps[count - 1 - i]);
+    }
+    return text;
+}
+
 // One conversion: remembers the lists and dicts being converted, so that one containing
-// itself, or nesting too deep, is refused before the recursion can exhaust the stack.
+// itself, or nesting too deep, is refused before the recursion can exhaust the stack. After a
+// failure it also knows the way to the object that failed. Used for a single run.
 class Converter {
 public:
+    // Converts the outermost object; the message of a failure inside it ends in its location.
+    Converted run(nb::handle object);
+
+private:
     Converted convert(nb::handle object);
-
-private:
     Converted list_from_py(nb::handle object);
     Converted map_from_py(nb::handle object);
     // A successful enter must be matched by leave on every return path, or open_ keeps a stale
     // entry.
     std::optional<ConversionError> enter(nb::handle container);
     void leave() { open_.pop_back(); }
+    // The leave for a container whose item at this step failed to convert.
+    void leave_at(LocationStep step) {
+        leave();
+        trail_.push_back(std::move(step));
+    }
 
     // Compared by object identity, so a container that appears twice side by side is allowed,
     // since it is left before it is met again.
     std::vector<PyObject*> open_;  // the containers enclosing the current object
+    // Filled only while a failure returns through the containers, so success costs nothing here.
+    std::vector<LocationStep> trail_;  // the steps to the failed object, innermost first
 };
 
+Converted Converter::run(nb::handle object) {
+    auto value = convert(object);
+    // A failure of the outermost object itself has no steps, and its message stays as it is.
+    if (!value && !trail_.empty()) {
+        value.error().message += " (at " + location_text(trail_) + ")";
+    }
+    return value;
+}
+
 std::optional<ConversionError> Converter::enter(nb::handle container) {
-    // A list appended to itself is found here on its second entry and refused.
+    // A list appended to itself is found here on its second entry and refused. The location in
+    // the message is then the place of that second entry.
     if (std::find(open_.begin(), open_.end(), container.ptr()) != open_.end()) {
         return ConversionError{"Cannot convert a " + python_type_name(container) +
                                " that contains itself"};
@@ -170,6 +277,7 @@
     items.reserve(size);
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PySequence_GetItem(object.ptr(), i);
+        // The sequence itself is at fault here, so no step to the item is recorded.
         if (!item) {
             PyErr_Clear();
             leave();
@@ -179,7 +287,7 @@
         // after conversion.
         auto value = convert(nb::steal(item));
         if (!value) {
-            leave();
+            leave_at(i);
             return value;
         }
         items.push_back(std::move(*value));
@@ -196,28 +304,18 @@
     // PyDict_Next hands out borrowed references in the dict's own order, and entries keep that
     // order.
     while (PyDict_Next(object.ptr(), &pos, &key, &item)) {
-        if (!PyUnicode_Check(key)) {
+        auto name = key_from_py(key);
+        if (!name) {
+            // A bad key is reported at the dict that holds it.
             leave();
-            return std::unexpected(ConversionError{
-                "Dict key must be string: '" + python_type_name(key) +
-                "' object cannot be converted to 'PyString'"});
-        }
-        Py_ssize_t length = 0;
-        // Strings that cannot be encoded as UTF-8, such as ones holding lone surrogates, fail here
-        // and become a ConversionError.
-        const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-        if (!text) {
-            nb::python_error error;
-            leave();
-            return std::unexpected(
-                ConversionError{"Dict key must be string: " + python_error_text(error)});
+            return std::unexpected(std::move(name.error()));
         }
         auto value = convert(item);
         if (!value) {
-            leave();
+            leave_at(std::move(*name));
             return value;
         }
-        entries.emplace_back(PropertyKey(std::string_view(text, length)), std::move(*value));
+        entries.emplace_back(std::move(*name), std::move(*value));
     }
     leave();
     return Value::map(std::move(entries));
@@ -264,9 +362,10 @@
 
 }  // namespace
 
-// A new Converter per call starts with no open containers.
+// A new Converter per call starts with no open containers and no recorded steps. Locations in
+// messages are relative to the object given here.
 std::expected<Value, ConversionError> from_py(nb::handle object) {
-    return Converter().convert(object);
+    return Converter().run(object);
 }
 
 Value from_py_or_raise(nb::handle object) {
